The distortion pass benchmark reports milliseconds and a share of the refresh even when the renderer cannot be configured, falls back to undistorted copies because its lens shader did not build, or leaves the warning panel out. Those figures then describe something other than their label. In these cases the benchmark should end with an error that says why, so that nobody compares meaningless numbers.

BM_DistortionPass calls distortion_configure and drops its result, presents once so that the one-time set-up stays out of the cost, and then goes on to time the presents. Nothing between the configuration and the timed loop asks whether the renderer draws the lens pass. The renderer is built to keep a program running: distortion_configure returns false when there is no lens or the back buffer is too small to split into two eye halves. When the lens shader does not build, distortion_present copies each eye's image undistorted. When only the build with the warning panel fails, the warning is not drawn. That is right for a user in a headset, but wrong for a benchmark, which gets a plausible time for different work.

The renderer already records all of this. The result of distortion_configure covers the first case. After the first present, gl.plain.id is 0 when undistorted copies are shown instead, and gl.with_panel.id is 0 when the warning cannot be drawn. I read those two ids in a small function, pass_fault, which returns the reason or null. Comparing pixels in the back buffer would also reveal a fallback, but it needs a reference image and depends on the scene. The ids state the fact directly.

The order matters. The objects are made on the first present, so before it every id is 0 and the check would reject a healthy renderer. I therefore put it right after the existing set-up present and before the loop. By then the renderer may own OpenGL objects, so that exit calls distortion_shutdown first. The exit after a failed distortion_configure has no objects to free, because the renderer is value-initialised and has not presented yet. SkipWithError followed by return matches how the function already handles a missing lens.

The panel check applies only when the argument asks for the warning. Suppose gl.plain.id is 5 and gl.with_panel.id is 0. Today argument 1 is timed without any panel, so its figure lands near that of argument 0 and the warning looks almost free. With the check, argument 0 still reports its time, and argument 1 ends with the message about the warning. If gl.plain.id is 0, both arguments currently report the cost of a plain copy; afterwards both end with the message about the lens shader. I leave the other builds alone: an id of 0 for straight or black only means that other builds draw those frames or areas, so the picture is still the distorted one.

On a machine where the shaders build, both ids are non-zero and the timed loop is reached as before, with one extra comparison or two outside the timing. A test of pass_fault should pin down three states: both ids set gives null for either argument, a zero with_panel id gives a reason only with the warning, and a zero plain id gives the lens shader reason in both cases.

@@ -59,8 +59,22 @@
 }
 BENCHMARK(BM_Frame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Why the renderer does not draw what the benchmark is to time; null when it does. It carries on
+// without a shader that does not build, copying the eye images undistorted or leaving the warning
+// out, and the time of that is not the pass's. The shaders are made on the first present: ask after it.
+const char* pass_fault(const distortion_state& renderer, bool warning)
+{
+    if (renderer.gl.plain.id == 0) {
+        return "the lens shader does not build, so the eye images are copied undistorted";
+    }
+    if (warning && renderer.gl.with_panel.id == 0) {
+        return "the lens shader with the warning panel does not build, so the warning is not drawn";
+    }
+    return nullptr;
+}
+
 // The pass alone, on the program's eye render target as the last frame left it. Argument 1 draws the
-// warning panel over it.
+// warning panel over it. An error instead of a time when the renderer cannot draw that.
 void BM_DistortionPass(benchmark::State& state)
 {
     if (!start_program()) {
@@ -76,9 +90,17 @@
     distortion_config cfg = {{win_width, win_height}, distort_caps, {hmd->DefaultEyeFov[0], hmd->DefaultEyeFov[1]},
                              lens, false};
     distortion_state renderer = {};
-    distortion_configure(renderer, cfg);
+    if (!distortion_configure(renderer, cfg)) {
+        state.SkipWithError("the distortion renderer cannot render with this lens and window size");
+        return;
+    }
     const ovrTexture tex[2] = {fb_ovr_tex[0].Texture, fb_ovr_tex[1].Texture};
     distortion_present(renderer, tex, nullptr, state.range(0) != 0);  // the one-time set-up is not part of the cost
+    if (const char* fault = pass_fault(renderer, state.range(0) != 0)) {
+        distortion_shutdown(renderer);
+        state.SkipWithError(fault);
+        return;
+    }
     double total_ms = 0;
     for (auto _ : state) {
         glFinish();
